The exhaustive timing always runs the triples and then the quadruples, so someone measuring one order must also wait for the other, which on a large study can take far longer. Let users time a single order by passing exhaustive3 or exhaustive4, and keep exhaustive timing both.

The exhaustive block is entered only when `mode` equals "exhaustive", and its loop always takes `order` from 3 to 4. Nothing on the command line narrows that. QUAD_SNPS bounds only the quadruples, because order 3 takes all `p` SNPs. With `p` = 2000 and the default of 160, the triples come to about 1.33 x 10^9 sets and the quadruples to about 2.6 x 10^7, so someone tuning the four-locus search first waits for roughly fifty times as many sets of the other order. Conversely, a large QUAD_SNPS makes the quadruples dominate a run that was meant for the triples.

I prefer two more mode words to another positional argument. The arguments are positional, so an order placed after QUAD_SNPS would force the user to fill in TOP_K, the all|one word and QUAD_SNPS first, and QUAD_SNPS means nothing for triples. Reusing QUAD_SNPS with a value such as 0 to skip the quadruples would cover only one direction and would hide the intent.

Two booleans, `triples` and `quadruples`, are derived from `mode`, and the loop bounds follow from them. For "exhaustive" both are true and the loop still runs 3, then 4, so scripts that pass that word get the same sequence. Today "exhaustive4" fails the comparison and skips this block altogether; with the new bounds it starts at 4 and ends at 4. Likewise "exhaustive3" runs order 3 once and stops. The computation of `snps` and `sets` inside the loop needs no change, since it depends only on `order`.

The comment on the command line and the usage message both list the modes, so both have to name the new words, and the comment should say that QUAD_SNPS has no effect on exhaustive3. A check on a small study should pin down that each new word times only its own order, and that "exhaustive" still times the triples before the quadruples.

@@ -1,6 +1,9 @@
 // velk_timing: times loading and the searches of one study folder, in one process, so
 // that the straightforward and fast paths and the thread counts are measured alike.
-//   velk_timing DIR load|pairs|levels|exhaustive [TOP_K [all|one [QUAD_SNPS]]]
+//   velk_timing DIR MODE [TOP_K [all|one [QUAD_SNPS]]]
+// MODE is load, pairs, levels, exhaustive, exhaustive3 or exhaustive4. The last two time
+// the exhaustive search of one order, the triples or the quadruples, without the other;
+// QUAD_SNPS has no effect on exhaustive3.
 // Prints "WHAT PATH THREADS RATE" lines: MB/s for load, pairs/s for pairs, candidates/s
 // for the three- and four-locus levels (parents x candidate SNPs per second), sets/s
 // for the exhaustive searches (every triple of the study, every quadruple of its first
@@ -106,7 +109,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || chdir(argv[1]) != 0) {
-    fprintf(stderr, "usage: velk_timing DIR load|pairs|levels|exhaustive [TOP_K [all|one [QUAD_SNPS]]]\n");
+    fprintf(stderr,
+            "usage: velk_timing DIR load|pairs|levels|exhaustive|exhaustive3|exhaustive4"
+            " [TOP_K [all|one [QUAD_SNPS]]]\n");
     return 2;
   }
   const std::string mode = argv[2];
@@ -148,11 +153,14 @@
     report("pairs", kernel_name(best_kernel_level()), all, pairs / time_pairs(model, in, &engine));
     return 0;
   }
-  if (mode == "exhaustive") {
-    // Every triple, and every quadruple of the first `quad_snps` SNPs (a study of p = 2000
-    // holds 6.6 x 10^11 quadruples), into a list of TOP_K from a bound of 2.0.
+  const bool triples = mode == "exhaustive" || mode == "exhaustive3";
+  const bool quadruples = mode == "exhaustive" || mode == "exhaustive4";
+  if (triples || quadruples) {
+    // Every triple, every quadruple of the first `quad_snps` SNPs (a study of p = 2000
+    // holds 6.6 x 10^11 quadruples), or both, as the mode says, each order into a list
+    // of TOP_K from a bound of 2.0.
     const long quad_snps = std::min<long>(p, argc > 5 ? atol(argv[5]) : 160);
-    for (int order = 3; order <= 4; ++order) {
+    for (int order = triples ? 3 : 4; order <= (quadruples ? 4 : 3); ++order) {
       const long snps = order == 3 ? p : quad_snps;
       double sets = 1;
       for (int i = 0; i < order; ++i) sets = sets * static_cast<double>(snps - i) / (i + 1);
